In a batch, every image is worked on by a single thread, however many threads the run has. Two large images with `-j 8` therefore leave most of those threads idle, while one image alone gets all eight. When a batch has fewer images than threads, divide the threads equally among the images, rounded down to whole threads, so that the run never goes over the `-j` count. Without `-j`, the processor count is divided the same way. Single-image runs and batches with at least as many images as threads should keep their present number of threads per image, and outputs and messages must not change.

The threads of a run are decided in two separate places in `run()`. Inside the `try` block, right after `refuse_unsuitable_tasks`, `line.detection.image_threads` is set to 1 when `tasks.size() > 1` and to `line.jobs` otherwise. At the end of the function, `jobs` becomes `line.jobs`, or `default_jobs()` when `-j` is absent, and goes to `run_tasks`. The first decision looks only at whether there is more than one image, and never compares the number of images with the number of threads.

That is the cause of the waste. The comment above the assignment says that `-j` is the threads of the run, shared among the images of a batch. This holds while there are at least as many images as threads. With fewer images, `run_tasks` may use up to `jobs` threads, but it only has a handful of tasks to give them, and each task is limited to one thread by `image_threads`. The remaining threads have nothing to do.

Two images with `-j 8` show it. Today `image_threads` is 1 and `run_tasks` receives 8, so at most two threads can find corners and six of the eight are of no use. With the division I have in mind, two images run at once with four threads each, which accounts for all eight. Without `-j` on a machine where `default_jobs()` gives 16, the same two images get eight threads each instead of one.

Both numbers come from the same two inputs, the requested threads and the number of images, so I want one function to compute them together. `share_threads` returns a small `ThreadShares` holding the images worked on at once and the threads of each. The first is the smaller of the thread count and the image count, and the second is the thread count divided by the first. Since the quotient is rounded down, the product of the two cannot exceed the thread count. Keeping the two decisions apart would make that bound hard to see, and a later change to one could easily break it.

Rounding down means that some threads can still be left over. Three images with `-j 8` get two threads each, which uses six, and nine threads for five images still give one each. `run_tasks` takes a single `DetectionSettings` for all its tasks, so this file cannot give one image a larger share than another without a change to that interface. Rounding up would use nine threads for the three images and go over what the user asked for with `-j`. I prefer a small remainder to breaking the limit.

A batch with at least as many images as threads must stay as it is. Five images with `-j 4` give four images at once and one thread each, which matches today's `image_threads` of 1 and the four threads `run_tasks` receives. With `-j 1` and two images, both numbers are 1, so the images are still handled one after the other. I do not raise the share of the last images while a long batch runs out, because the shares are fixed before `run_tasks` starts.

The single image needs some care. Today it gets `line.jobs` unchanged, and that value is 0 when `-j` is absent, which `DetectionSettings` defines as one thread per processor. I keep passing that 0 rather than replacing it with a count, so whatever the library does with its own default still applies. The number handed to `run_tasks` does fall to 1 in this case, but there is only one task, so one thread for running tasks is enough. The same branch covers an empty task list, which also keeps the division away from a zero divisor. In the other branch the divisor is at least 1, because `processor_count()` never gives less than 1 and the image count is at least 2.

The division needs the finished task list but has nothing to do with usage errors, so it does not belong in the `try` block. I move the actual running of the images into `run_images`, which takes the parsed `CommandLine` and the tasks, and leave `run()` to read the command line and choose the action. The order inside matters: `watch_for_interruption()` must still come before any other thread starts, so it remains the first step. `run_images` copies the detection settings to fill in `image_threads`, so the `CommandLine` it receives can be const.

Outputs and messages should not depend on any of this, since `run_tasks` promises the same results for any `-j`, and a single image is already processed with many threads. What does change is the load: a small batch can now keep as many threads busy as a single image can, and its peak memory probably rises somewhat. The help sentence for `-j` lives in the option table, and it still has to be checked that it does not promise one thread per image in a batch.

A test should run a batch of two images with `-j 1`, `-j 2` and `-j 8` and require identical output files and identical standard error, because those runs cover one image at a time, one thread each and four threads each. Three images with `-j 8` would add the case with a remainder. A single image with and without `-j` should also produce the same bytes as the batch does for that image. Timing is too unreliable to assert.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -19,6 +21,13 @@
 
 namespace {
 
+// How the threads of a run are divided: the images worked on at once and the
+// threads that each of them may use.
+struct ThreadShares {
+    unsigned images_at_once = 1;
+    int per_image = 0;  // as DetectionSettings::image_threads; 0: one per processor
+};
+
 // Texts for standard output: a failed write (a full disk, a closed pipe) is a failed run.
 int print(const std::string& text) {
     std::cout << text << std::flush;
@@ -32,10 +41,39 @@
     return static_cast<unsigned>(Lumo::processor_count());
 }
 
+// Divides the threads of -j (`requested`; 0 when it was not given) among the
+// images of a run.
+ThreadShares share_threads(unsigned requested, std::size_t images) {
+    ThreadShares shares;
+    // One image has all the threads, and the library's own default without -j.
+    if (images <= 1) {
+        shares.per_image = static_cast<int>(requested);
+        return shares;
+    }
+    const unsigned threads = requested != 0 ? requested : default_jobs();
+    shares.images_at_once = static_cast<unsigned>(std::min<std::size_t>(threads, images));
+    // Rounded down: the images together never use more threads than the run has.
+    shares.per_image = static_cast<int>(threads / shares.images_at_once);
+    return shares;
+}
+
 bool writes_named_files(const std::vector<Task>& tasks) {
     for (const Task& task : tasks)
         if (!task.output.empty()) return true;
     return false;
+}
+
+// Works on the planned images; the exit status of the run.
+int run_images(const CommandLine& line, const std::vector<Task>& tasks) {
+    // Before any other thread starts, so that every thread leaves the signals to the watcher.
+    if (writes_named_files(tasks)) temporary_files::watch_for_interruption();
+    const ThreadShares shares = share_threads(line.jobs, tasks.size());
+    DetectionSettings settings = line.detection;
+    settings.image_threads = shares.per_image;
+    ReportStyle style;
+    style.quiet = line.quiet;
+    style.name_inputs = line.has_template;
+    return run_tasks(settings, tasks, shares.images_at_once, style) ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
@@ -46,9 +84,6 @@
         if (line.action == Action::run) {
             tasks = plan_tasks(line.names, line.has_template ? &line.output_template : nullptr);
             refuse_unsuitable_tasks(line.detection, tasks);
-            // -j is the threads of the run: shared among the images of a batch,
-            // all for one image.
-            line.detection.image_threads = tasks.size() > 1 ? 1 : static_cast<int>(line.jobs);
         }
     } catch (const UsageError& error) {
         std::cerr << error_line(error.message) << '\n';
@@ -63,13 +98,7 @@
         case Action::run: break;
     }
 
-    // Before any other thread starts, so that every thread leaves the signals to the watcher.
-    if (writes_named_files(tasks)) temporary_files::watch_for_interruption();
-    ReportStyle style;
-    style.quiet = line.quiet;
-    style.name_inputs = line.has_template;
-    const unsigned jobs = line.jobs != 0 ? line.jobs : default_jobs();
-    return run_tasks(line.detection, tasks, jobs, style) ? 0 : 1;
+    return run_images(line, tasks);
 }
 
 }  // namespace
